The tests that classify a window list read the snow flags in two different ways. One walks the result with an index loop behind a size check. The other copies `acceptsSnow` from each position by hand and never checks the size, so a result that came back too short would be read past its end instead of failing cleanly. It also never confirms which window stands at each position. Please have both tests compare results in the same way, so that a wrong length, a wrong order or a wrong flag shows up as an ordinary failure. The inputs and expected flags stay the same.

Two tests look at what `WindowSnowGeometry::classify` returns, and both want to know the same thing: which windows in the list still accept snow. They ask in different ways. The table-driven test asserts that `out.size()` equals `c.accepts.size()`, then runs over both lists with a shared index and compares `acceptsSnow` and `id` one element at a time. The test about the chain of A, B and C builds a `std::vector<bool>` by hand from `out[0]`, `out[1]` and, in its first half, `out[2]`.

The handwritten form is the weaker one, because nothing before it checks the size. Suppose `classify` wrongly returned one surface for the pair `surface(3, c), surface(2, b)`. The expression `out[1].acceptsSnow` would then read past the end of the vector, which is undefined behaviour: the test might crash, or it might happen to see the expected value. A test should report that mistake as a plain failed comparison. The loop avoids the problem, but only through an assertion that needs its own comment to explain why it has to stop the test.

The same test also relies on an order that it does not check. Its expected flags `true, false, true` belong to windows 3, 2 and 1, but only the positions say so. The declaration of `classify` promises the same surfaces in the same order, and the table test already checks ids against its input. Checking the ids in the chain test as well therefore asks nothing new of the program, and it makes clear which window each flag belongs to.

I add two small helpers next to `surface` in the anonymous namespace. `snowFlags` turns a list of surfaces into a `std::vector<bool>`, and `windowIds` turns it into a `std::vector<uint32_t>`. Both keep the order of the list and its length. Vector equality then covers the size, so the separate assertion, the index loop and the comment about stopping the test are no longer needed. As the new code names `std::vector` in its own signatures, I also include `<vector>` directly.

The alternative is one helper that calls `classify` and makes all the checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each call in the chain test would need its own trace to tell the two halves apart. Helpers that return plain values leave each `EXPECT_EQ` in the test that makes the claim. The table test also keeps its `SCOPED_TRACE(c.name)` around the comparison, so a failure there still names its case.

For the first chain input, windows 3, 2 and 1, the present lines produce `{true, false, true}` from three index expressions and compare it with the same literal. With the helper, `snowFlags(out)` gives that same vector, and `windowIds(out)` gives `{3, 2, 1}`. For the imagined short result of the second input, the present lines read the missing `out[1]`. With the helpers, a one-element vector is compared with `{false, true}` and with `{3, 2}`, and both comparisons fail safely.

Failures in the table test read a little differently. The `"surface " << i` message goes away, and gtest prints both vectors instead, which shows the position and the rest of the list together. A wrong length no longer ends the whole test either: the comparison fails and the following cases still run. That is safe, since nothing indexes into the result after the comparison. An empty list needs no special treatment, because both helpers then return an empty vector.

The checks themselves are what has to stay pinned down. Each table case still compares all its flags and all its ids, and a list of the wrong length still fails. The chain test keeps both of its flag expectations and gains an id expectation beside each. None of the window rectangles or expected flags changes, so the limits that those cases guard are tested exactly as they are now.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Surface = WindowSnowGeometry::Surface;
 
@@ -33,6 +34,27 @@
     s.acceptsSnow = accepts;
     s.ownerPID = pid;
     return s;
+}
+
+// The snow flags of a window list, in its order. Comparing whole lists also catches a missing or
+// extra window, without indexing past the end of the shorter one.
+std::vector<bool> snowFlags(const std::vector<Surface>& surfaces)
+{
+    std::vector<bool> flags;
+    flags.reserve(surfaces.size());
+    for (const Surface& s : surfaces)
+        flags.push_back(s.acceptsSnow);
+    return flags;
+}
+
+// The ids of a window list, in its order: they tell which window each snow flag belongs to.
+std::vector<uint32_t> windowIds(const std::vector<Surface>& surfaces)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(surfaces.size());
+    for (const Surface& s : surfaces)
+        ids.push_back(s.id);
+    return ids;
 }
 
 } // namespace
@@ -128,13 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = WindowSnowGeometry::classify(c.frontToBack);
-        // Must stop the test on a mismatch, as the loop indexes both lists by the same i.
-        ASSERT_EQ(out.size(), c.accepts.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].acceptsSnow, c.accepts[i]) << "surface " << i;
-            // Classifying changes the snow flag but keeps the order of the windows.
-            EXPECT_EQ(out[i].id, c.frontToBack[i].id);
-        }
+        EXPECT_EQ(snowFlags(out), c.accepts);
+        // Classifying changes the snow flag but keeps the order of the windows.
+        EXPECT_EQ(windowIds(out), windowIds(c.frontToBack));
     }
 }
 
@@ -146,11 +164,12 @@
     // B loses its snow to A, so it can't take C's, although C would fit it. The answer for C thus
     // depends on B's being settled first, from the back forwards.
     auto out = WindowSnowGeometry::classify({surface(3, c), surface(2, b), surface(1, a)});
-    EXPECT_EQ((std::vector<bool>{out[0].acceptsSnow, out[1].acceptsSnow, out[2].acceptsSnow}),
-              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(windowIds(out), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(snowFlags(out), (std::vector<bool>{true, false, true}));
     // Without A, B is a parent and C loses its snow to it.
     out = WindowSnowGeometry::classify({surface(3, c), surface(2, b)});
-    EXPECT_EQ((std::vector<bool>{out[0].acceptsSnow, out[1].acceptsSnow}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(windowIds(out), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(snowFlags(out), (std::vector<bool>{false, true}));
 }
 
 TEST(WindowSnowGeometry, VisibleSegments)
